The cutscene tests look at "drzwi" while its first phase plays and again long after the scene is over, but not while its second phase plays. If the fade out were lost, or the end of the scene announced too soon, these tests would still pass. Please cover the second phase: late in it the scene should still be playing, the guide should be in its place, and the picture should be clearly darker than before the phase began. The runs stopped before the scene's end, except the fade-in one, should also confirm that the end has not been announced yet.

The shared runs of the `CutSceneScene` fixture are told apart by their `--seconds` value. `LampOut` stops at 5.2 seconds and `Whole` runs for 12. The scene starts 0.6 s after the room is ready, its first phase lasts 5 s and its second 2 s, so the second phase occupies 5.6 to 7.6 seconds. Neither run stops inside that window: one ends 0.4 s before it and the other 4.4 s after it. The second phase is therefore only judged by its aftermath.

That leaves two kinds of regression undetected. A fade out that no longer darkens the picture is invisible, because by 12 seconds the camera is back with the player. An end announced too early is invisible too, because `intro_koniec` would be 1 at 12 seconds whether it was set at 7.6 seconds or at 5. The order of events is the point of a scene with phases, so it deserves a direct check.

I add one more shared run, `DuringTheFadeOut`, stopped at 7.3 seconds. That is 6.7 s into the scene and 1.7 s into the second phase, which leaves 0.3 s, or 15 frames at the 0.02 s step, before the end. Stopping late makes the fade strong, while the remaining frames keep a small shift in the start from pushing the run past the scene's end. If the fade is linear over the whole phase, which is probably the case, about 15 percent of the brightness is left at that moment.

The choice of the picture to compare with matters. `FadedIn` would be the obvious bright reference, but the cold lamp is still on there, so the lamp going out could explain part of a darker picture. `LampOut` has the lamp off already and stops shortly before the first phase ends, so the fade is the main difference left between the two pictures. I require the later picture to have less than 0.6 of the earlier one's `MiddleBrightness`. With an even fade the expected ratio is near 0.15, so the limit does not depend on the exact curve, yet an unfaded picture of much the same view should fail it.

For the end of the scene I add a small helper, `ExpectNotEnded`. It checks that the report says the scene is playing, that `intro_koniec` is still 0 and that the console log holds no "Intro skonczone". The new test uses it, and so does the cold lamp test for both of its runs. Those runs already exist and are shared, so the extra checks there cost no further run of the harness. I prefer this to repeating three expectations in each place, since they state one fact.

Two examples show the difference. Suppose the scene set `intro_koniec` when the second phase began, at 5.6 seconds. The checks on the 12 second run would see the value 1 and one printed line, and accept it; the 7.3 second run sees the value 1 where it wants 0 and fails. Suppose instead the flag were set at 4 seconds: the 3.2 second run still passes, but `LampOut` at 5.2 seconds now fails in the cold lamp test.

I do not know the second phase's name from these lines, so the test does not spell it out. It asks that the phase is neither "wejscie", the first one, nor "-", which the report gives when nothing plays. The guide's place is compared with `kGuide`, which stands for the position the phases give it, with a tolerance of 0.01. I leave the camera's exact place in the second phase alone, because which animation the guide plays there still has to be checked.

The new test also confirms that `lampa_zgaszona` is 1, so that the brightness comparison rests on the lamp state it assumes. The cost is one more harness run, kept in a function-local static like its neighbours. The comment on the scene's timing now says that the second phase fades out and that the scene is over at 7.6 seconds, since the choice of 7.3 follows from that number.

@@ -37,7 +37,8 @@
 constexpr WorldPoint kBesideTheRamp{380.0, 0.0, -300.0};
 
 // The scene starts 30 frames (0.6 s) after the room is ready; its first phase
-// fades in over 2 s and lasts 5 s, the second 2 s.
+// fades in over 2 s and lasts 5 s, the second fades out and lasts 2 s: the
+// scene is over 7.6 s after the room is ready.
 const std::vector<std::string> kStartTheScene = {"--console", "30:CutScene drzwi"};
 
 // What a run reports of the scene, the scripts and the movers.
@@ -160,6 +161,11 @@
         static const std::unique_ptr<SceneRun> run = RunRoom(With(kStartTheScene, {"--seconds", "5.2"}));
         return *run;
     }
+    // Stopped 1.7 s into the second phase, 0.3 s before the scene's end.
+    static const SceneRun& DuringTheFadeOut() {
+        static const std::unique_ptr<SceneRun> run = RunRoom(With(kStartTheScene, {"--seconds", "7.3"}));
+        return *run;
+    }
     // The whole scene and well beyond it.
     static const SceneRun& Whole() {
         static const std::unique_ptr<SceneRun> run = RunRoom(With(kStartTheScene, {"--seconds", "12"}));
@@ -169,6 +175,13 @@
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         ASSERT_TRUE(run.report.hasCamera) << run.outcome.out;
         ASSERT_GT(run.shot.width, 0u);
+    }
+    // The scene still plays, and neither its object nor the script has
+    // announced its end.
+    static void ExpectNotEnded(const SceneRun& run) {
+        EXPECT_EQ(run.report.playing, 1) << run.outcome.out;
+        EXPECT_EQ(run.report.variables.at("intro_koniec"), 0) << run.outcome.out;
+        EXPECT_EQ(run.console.find("Intro skonczone"), std::string::npos) << run.console;
     }
 };
 
@@ -206,6 +219,8 @@
     const SceneRun& after = LampOut();
     ExpectRun(before);
     ExpectRun(after);
+    ExpectNotEnded(before);
+    ExpectNotEnded(after);
     EXPECT_EQ(before.report.variables.at("lampa_zgaszona"), 0) << before.outcome.out;
     EXPECT_EQ(after.report.variables.at("lampa_zgaszona"), 1) << after.outcome.out;
     EXPECT_EQ(after.report.phase, "wejscie") << "the camera still looks down the room";
@@ -218,6 +233,25 @@
     EXPECT_GT(litColour[2], litColour[0] + 30.0) << "blue under the lamp";
     EXPECT_LT(darkColour[2], darkColour[0] + 10.0) << "no longer blue";
     EXPECT_LT(Brightness(after.shot, dark), Brightness(before.shot, lit) - 40.0);
+}
+
+// Late in the second phase the scene still plays and its end is not announced
+// yet; the guide stands where the phases put it. The picture is much darker
+// than shortly before the first phase ended: the lamp is out in both, so the
+// fade out is what darkens it.
+TEST_F(CutSceneScene, LateInTheSecondPhaseThePictureHasFadedButTheSceneHasNotEnded) {
+    const SceneRun& before = LampOut();
+    const SceneRun& run = DuringTheFadeOut();
+    ExpectRun(before);
+    ExpectRun(run);
+    ExpectNotEnded(run);
+    const Report& r = run.report;
+    EXPECT_NE(r.phase, "wejscie") << "the first phase is over";
+    EXPECT_NE(r.phase, "-");
+    ASSERT_TRUE(r.hasGuide) << run.outcome.out;
+    EXPECT_LT(Distance(r.guide, kGuide), 0.01);
+    EXPECT_EQ(r.variables.at("lampa_zgaszona"), 1) << run.outcome.out;
+    EXPECT_LT(MiddleBrightness(run.shot), 0.6 * MiddleBrightness(before.shot));
 }
 
 // Run whole, the scene has ended, the camera is back with the player, the
